Several checks on the Federal search window would still pass if the search were broken. A whole-ticket search that compared only the last three digits gets the expected answers for "123" and "0". Some of the five ticket places on a line are never searched on their own. The Backspace check cannot tell an accepted key from a refused one, and the check that the centena choice carries over to a later opening does not make sure that the window was closed. Tighten these checks so that each such fault makes a test fail, without changing the program.

The fault here is in the tests, not in the windows. Some expectations hold both for the correct behaviour and for the very mistake they are meant to catch. I look for places where the expected value does not depend on the thing under test, and I change the data or the moment of the check so that it does.

The clearest case is padding. The rows "WholeTicketPaddedToFiveDigits" and "WholeTicketZero" type "123" and "0" and expect draw 4, which holds 00.123 and 00.000. Draw 6 currently holds 77.007, 10.101, 20.202, 30.303 and 40.404, so no ticket there ends in 123 or 000. Suppose the search ignored the whole-ticket choice and compared endings. For "123" it would look for 123, find 00.123 in draw 4 and answer exactly what the case expects. For "0" it would look for 000 and again find only draw 4.

I change two tickets of draw 6 to 10.123 and 20.000. With a correct search, "123" still becomes 00123 and lists draw 4 alone, because 10.123 is a different ticket. With the faulty search, draw 6 appears as well and the case fails. The same happens for "0" with 20.000. An alternative would be a whole-ticket case that finds nothing, but that would rest on how a padded number is written in the message. Sharing an ending between two stored lines needs no such assumption.

The new tickets do not disturb the other cases. The centena 007 still matches only 77.007, and neither 10.123 nor 20.000 ends in 045, 046 or 001. "1234" still finds nothing, since it has four digits and the comparison is on three. I also add "123" as a centena, which must list draws 4 and 6 in that order. The same typed digits then have one answer for each choice.

The second gap is the position of the ticket in its line. Among the whole-ticket cases, 53823 and 00123 stand first and 00000 stands third, so the second, fourth and fifth places are not exercised. Among the centena cases, 007 stands first and 045 is found in second place, while its other occurrence in draw 3 adds nothing, because that draw is listed anyway. A loop that stopped after four tickets would therefore pass all of them.

I add 68389, 86981 and 54244 for the missing whole-ticket places, and the centenas 822, 480 and 157 for the third, fourth and fifth. Each of these occurs in one draw only, so every answer is a single stored line. I keep them as rows of searchCases rather than a separate test, because the parameterized test already opens the window, types and compares. The comment above the table has to explain these choices, since otherwise someone could tidy the numbers and lose the point again.

The number box has a masked check too. The box holds "53823", then Backspace is pressed, then "3" is typed, and the text is expected to be "53823". If a full box refused Backspace, the "3" would be refused as well and the text would be the same. The comment there says that Backspace is accepted, yet nothing verifies it. Checking for "5382" directly after the key separates the two outcomes, and the existing check after the "3" keeps its meaning.

The last one concerns the stored choice. The test clears the box in first, clicks Command1 and asks ui::app() for a Form14 again. The registry returns the existing object as long as it is loaded. If Command1 left the window loaded, second would be the same object as first, with its box still clear, and the value 0 would say nothing about reading SearchCentena. I therefore require that first is unloaded before asking for the next one. The Ok button of this window probably unloads it, as Escape does for the Esportiva viewer, but that is worth confirming against its handler.

The same test shows that a click stores 0 or -1, but not that the search follows the new choice. With the new tickets this is easy to observe. After the box is cleared, "123" must list draw 4 only, and after it is ticked in the second window, "123" must list draws 4 and 6. I then close the second window as well and expect a third one to open ticked, so the stored value is read back in both directions.

I search only once in each window. That way the test does not quietly depend on whether a new answer replaces the previous one, which is a separate question. The calls are the ones this file already makes, so no include is needed and the program itself stays as it is. What the tests must pin down is that an ending comparison, a skipped ticket place, a refused Backspace and a window left loaded each lead to a failure.

@@ -27,7 +27,9 @@
     "Conc. 0003 ( 11/01/17 ) -- 04.512 48.045 51.822 32.045 82.466 ",
     "Conc. 0004 ( 14/01/17 ) -- 00.123 11.045 00.000 12.345 99.999 ",
     "Conc. 0005 ( 18/01/17 ) -- 53.8",
-    "Conc. 0006 ( 21/01/17 ) -- 77.007 10.101 20.202 30.303 40.404 ",
+    // 10.123 and 20.000 end as 00.123 and 00.000 of draw 4 do, so a search of a whole ticket that
+    // compared only the last three digits would list this draw too.
+    "Conc. 0006 ( 21/01/17 ) -- 77.007 10.123 20.000 30.303 40.404 ",
 };
 
 // Opens the files once Federal is written. A test that then writes esporte.dat calls openFiles()
@@ -81,17 +83,27 @@
 };
 
 // Built from federalLines, which must stay above it in this file, as such objects are initialized
-// in order. Typed digits are padded with zeros: "123" becomes 00123 and matches 00.123, "7"
-// becomes 007 and matches 77.007. "045" is in draw 3 twice, as 48.045 and 32.045, yet lists it
-// once. "1234" finds nothing although 12.345 begins with it, because the ending is compared, not
-// any run of digits.
+// in order. Typed digits are padded with zeros. For a whole ticket "123" becomes 00123 and matches
+// 00.123 but not 10.123, and "0" matches 00.000 but not 20.000; as a centena "123" matches both
+// 00.123 and 10.123, and "7" becomes 007 and matches 77.007. "045" is in draw 3 twice, as 48.045
+// and 32.045, yet lists it once. "1234" finds nothing although 12.345 begins with it, because the
+// ending is compared, not any run of digits.
+// A full line holds five tickets. The cases find a ticket in each of the five places, both whole
+// and by its centena, so a search that skipped a place would fail.
 const std::vector<SearchCase> searchCases = {
     {"WholeTicket", false, "53823", {federalLines[0]}},
     {"WholeTicketPaddedToFiveDigits", false, "123", {federalLines[3]}},
     {"WholeTicketZero", false, "0", {federalLines[3]}},
+    {"WholeTicketInTheSecondPlace", false, "68389", {federalLines[1]}},
+    {"WholeTicketInTheFourthPlace", false, "86981", {federalLines[1]}},
+    {"WholeTicketInTheFifthPlace", false, "54244", {federalLines[0]}},
     {"WholeTicketMissing", false, "12346", {"O numero 12.346 nao foi encontrado."}},
     // Any of the five tickets, once per draw even when two of them match, in the list's order.
     {"CentenaOfAnyTicket", true, "045", {federalLines[2], federalLines[3]}},
+    {"CentenaSharedByTwoTickets", true, "123", {federalLines[3], federalLines[5]}},
+    {"CentenaInTheThirdPlace", true, "822", {federalLines[2]}},
+    {"CentenaInTheFourthPlace", true, "480", {federalLines[0]}},
+    {"CentenaInTheFifthPlace", true, "157", {federalLines[1]}},
     {"CentenaPaddedToThreeDigits", true, "7", {federalLines[5]}},
     {"CentenaMissing", true, "046", {"A centena 046 nao foi encontrada."}},
     {"CentenaOfFourDigitsFindsNothing", true, "1234", {"A centena 1234 nao foi encontrada."}},
@@ -142,6 +154,8 @@
     f.Text1.userType("9");
     EXPECT_EQ(f.Text1.text(), "53823");
     f.Text1.userKeyPress(ui::keys::Back);
+    // Checked before the 3 is typed: a box that refused both keys would also end with 53823.
+    EXPECT_EQ(f.Text1.text(), "5382");
     f.Text1.userType("3");
     EXPECT_EQ(f.Text1.text(), "53823");
     f.Text1.userKeyPress(ui::keys::Return);
@@ -162,11 +176,26 @@
     EXPECT_EQ(first.Check1.value(), 1);
     first.Check1.userClick();
     EXPECT_EQ(core::common().SearchCentena, 0);
+    // The search follows the click: 10.123 of draw 6 is not the whole ticket 00.123.
+    first.Text1.userType("123");
+    first.Command2.userClick();
+    EXPECT_EQ(lines(first.List1), std::vector<std::string>{federalLines[3]});
     first.Command1.userClick();
+    // A window still loaded would be handed out again with its box as the click left it; only a
+    // fresh one has to read the shared value.
+    EXPECT_FALSE(first.isLoaded());
     Form14& second = ui::app().form<Form14>();
     EXPECT_EQ(second.Check1.value(), 0);
     second.Check1.userClick();
     EXPECT_EQ(core::common().SearchCentena, -1);
+    // Back to the centena, the same digits list both draws.
+    const std::vector<std::string> bothDraws = {federalLines[3], federalLines[5]};
+    second.Text1.userType("123");
+    second.Command2.userClick();
+    EXPECT_EQ(lines(second.List1), bothDraws);
+    second.Command1.userClick();
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(ui::app().form<Form14>().Check1.value(), 1);
 }
 
 }  // namespace
